A room placement of a UiButton has to say which button it is by a bare number in `button_id`, and which powerup it offers by a bare index in `powerupID`. Nobody can read or check such a placement without the source open, and a wrong number quietly gives another button.

Let a placement give `button` and `powerup` by name instead, such as "Quit" or "play again", with case, spaces and underscores ignored. A name that matches nothing should leave the number as it is and say so in the debug log. Placements that use numbers must keep working, and the trace must not change.

`UiButton::fields` is the one list that serves both the trace and the overrides of a room placement. It hands `button_id` and `powerupID` to the `Fields` object as plain ints, so a placement can only choose a button by writing its number. `ButtonId` has readable names for those numbers, but they are C++ constants, and nothing in the field list accepts them as text.

That makes a placement both hard to read and easy to get wrong. A `button_id` of 14 is the menu button and 15 is play again, and nothing in the room file tells them apart. A slip between those two still gives a valid button, so the mistake shows up only when someone presses it. `powerupID` has the same trouble, because it is an index into the powerup catalogue, whose order the room file does not show.

The field list is the right place to solve this. World applies the overrides before it runs the creation handler, so a name that has been turned into a number inside `fields` is settled by the time the creation handler runs. The rest of the class can go on working with `button_id` and `powerupID` as ints, and the code that creates buttons directly does not have to change.

An alternative is to let `button_id` itself accept either a number or a string. `Fields` picks the overload from the type of the variable, and its header offers no way to ask what type the placement wrote, so that would mean changing `Fields` for the sake of one kind. Two additional keys, `button` and `powerup`, fit the existing interface, because each is simply a string field.

The new keys must be read only in Apply mode. If they were listed beside the other fields, Collect mode would write them into the trace as well, and every recorded trace with a button in it would differ. The function already has a branch for Apply, where it parses `blendText` back into `colorBlend`, so the name lookups belong in that branch. In Collect mode the calls on `f` are then the same as today, in the same order.

For buttons I want a small table that pairs each name with its `ButtonId` constant. Using the constants rather than literal numbers means that the table cannot disagree with the header about a value. The ids run from `Play` at 0 to `PauseButton` at 17, so a `static_assert` that the table has `PauseButton + 1` entries catches an entry that is dropped by accident. It does not notice a new id added after `PauseButton`, so whoever adds one has to extend both the table and the assertion.

Powerups need no table here, since the catalogue already holds twelve names by index. The question is which catalogue to use. The one in `Globals` can be replaced by the player's powerup file, so a room that relied on it could depend on what a save contains. `PowerupCatalogue::builtIn()` is the same for every player and needs no world state, so I look names up there. It is built anew on each lookup, which is cheap enough for something that happens only when a placement names a powerup.

Matching should be forgiving in a limited way. The constants are written as `PlayAgain` and `WindowMode`, while a person writing a room file may well type "play again" or "window_mode". Lowering the case and dropping spaces and underscores covers those spellings. I keep other punctuation significant, because a powerup name might carry a sign that distinguishes it, and a looser comparison could then silently pick the wrong entry.

Take a placement that says `"button": "play again"` and gives no `button_id`. Under the present code no field is called `button`, so `button_id` keeps its default of 0 and the button is `Play`. With the lookup, the given name and the table's "PlayAgain" both reduce to "playagain", so `button_id` becomes 15. A placement that gives `"button_id": 15` reaches the same result as it does now, since its name string stays empty and the lookup returns early.

Now take `"button": "Qiut"` together with `"button_id": 2`. The lookup finds nothing and returns -1, `button_id` stays 2, and the log gets `UiButton: no button named "Qiut", keeping 2`. Writing a line and carrying on is how `setSprite` treats an unknown sprite name, so I follow it rather than stop the room from loading. Without a `button_id` beside it, the mistyped name leaves 0, which is `Play`, and so the log line has to name the number that is kept.

Some smaller cases need care. When a placement gives both a known name and a number, the name wins, because it is applied after the numeric fields. An empty string counts as not given. A string made only of spaces reduces to nothing, and `sameName` refuses to match an empty name, so it cannot hit a catalogue entry that happens to be blank. An entity that has not been adopted by a world has no valid `world()`, so I write to the log only when its `id()` is not `kNoEntity`.

I am leaving two things as they are. A `powerup` name sets only `powerupID` and does not turn the button into a shop tile, because `button_id` is a separate choice and the placement should state it. The handling of `colorBlend` stays the same too. What the applier does with a number written under `button` still has to be checked; it is probably treated like any other field of the wrong type.

Tests should create a `UiButton` by name with overrides and check that "Quit" gives 2 and that "play again" and "PLAY_AGAIN" both give 15. They should also check that a name wins over a number, and that an unknown name keeps the number and leaves a line in `stepLog`. For powerups, looping over `PowerupCatalogue::builtIn().name` and expecting each index back avoids copying the names into the test, provided that the names are distinct and not blank. One more check should confirm that the collected fields contain neither `button` nor `powerup`.

@@ -6,12 +6,43 @@
 #include "startup/init.h"
 #include "startup/saved_state.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 EB_REGISTER_KIND(UiButton);
 
 namespace {
+// What a room placement may call each button, in place of its number.
+struct ButtonName {
+    std::string_view name;
+    int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"Play", ButtonId::Play},
+    {"Options", ButtonId::Options},
+    {"Quit", ButtonId::Quit},
+    {"SfxVolume", ButtonId::SfxVolume},
+    {"MusicVolume", ButtonId::MusicVolume},
+    {"Back", ButtonId::Back},
+    {"WindowMode", ButtonId::WindowMode},
+    {"Tutorial", ButtonId::Tutorial},
+    {"Powerups", ButtonId::Powerups},
+    {"PowerupTile", ButtonId::PowerupTile},
+    {"ShopBack", ButtonId::ShopBack},
+    {"Buy", ButtonId::Buy},
+    {"OnOff", ButtonId::OnOff},
+    {"Resume", ButtonId::Resume},
+    {"Menu", ButtonId::Menu},
+    {"PlayAgain", ButtonId::PlayAgain},
+    {"PixelScale", ButtonId::PixelScale},
+    {"PauseButton", ButtonId::PauseButton},
+};
+static_assert(std::size(kButtonNames) == ButtonId::PauseButton + 1, "one name for each button");
+
 std::string colorText(Color c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
@@ -21,6 +52,47 @@
     unsigned v = 0;
     if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%6x", &v) == 1) return Color::hex(v);
     return fallback;
+}
+
+// A name as it is compared: lower case, without spaces and underscores.
+std::string plainName(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '_') out += char(std::tolower(c));
+    return out;
+}
+// "play again" is PlayAgain; a blank name is never the same as another.
+bool sameName(std::string_view a, std::string_view b) {
+    const std::string plain = plainName(a);
+    return !plain.empty() && plain == plainName(b);
+}
+
+// The number behind a name; -1 when nothing has that name.
+int buttonNamed(std::string_view name) {
+    for (const ButtonName& entry : kButtonNames)
+        if (sameName(entry.name, name)) return entry.id;
+    return -1;
+}
+// By the built-in catalogue: the player's powerup file must not change what a room means.
+int powerupNamed(std::string_view name) {
+    const PowerupCatalogue catalogue = PowerupCatalogue::builtIn();
+    for (std::size_t i = 0; i < catalogue.name.size(); ++i)
+        if (sameName(catalogue.name[i], name)) return int(i);
+    return -1;
+}
+
+// Sets `number` from the name a placement gives under `field`, if it gives one. An unknown
+// name logs a line and leaves the number.
+void applyName(const UiButton& button, Fields& f, const char* field, int (*lookup)(std::string_view),
+               int& number) {
+    std::string name;
+    f(field, name);
+    if (name.empty()) return;
+    const int found = lookup(name);
+    if (found >= 0) number = found;
+    else if (button.id() != kNoEntity) // outside a world there is no log
+        button.world().log(std::string("UiButton: no ") + field + " named \"" + name + "\", keeping " +
+                           std::to_string(number));
 }
 } // namespace
 
@@ -103,12 +175,19 @@
     if (button_id == ButtonId::PowerupTile) drawTileOwnedLook(d);
 }
 
+// A placement may name its button and powerup ("button", "powerup") instead of numbering them.
+// The names are only read, never collected: the trace holds the numbers.
 void UiButton::fields(Fields& f) {
     std::string blendText = colorText(colorBlend);
     f("button_id", button_id)("buttonText", buttonText)("acceptInputs", acceptInputs)("powerupID", powerupID)(
         "cost", cost)("sfxPreset", sfxPreset)("musicPreset", musicPreset)("textAlpha", textAlpha)(
         "locked", locked)("colorBlend", blendText);
-    if (f.mode() == Fields::Mode::Apply) colorBlend = parseColor(blendText, colorBlend);
+    if (f.mode() == Fields::Mode::Apply) {
+        colorBlend = parseColor(blendText, colorBlend);
+        // After the numbers, so that a name wins over a number given beside it.
+        applyName(*this, f, "button", buttonNamed, button_id);
+        applyName(*this, f, "powerup", powerupNamed, powerupID);
+    }
 }
 
 void pageSlide(World& w, int direction) {
